A PNG cut off soon after its header, with too few bytes left to hold its rows even at deflate's best compression, still passes the header step, so decoding starts on an image that cannot be completed. Such a file should be refused at the header, before picture work is spent on it.

After `png_read_info`, `read_header` refuses an interlaced file, then takes the width and height and sets up the transforms. It never compares the dimensions with the amount of data left. A file whose download stops shortly after the first image data therefore passes as long as its header is intact. The caller then builds a `Pic` and allocates a first band of tiles before it asks for a row, and all of that is dropped once the data runs out.

The shortage can be known at the header, because deflate has a fixed ceiling. Its densest code is a 258-byte match in two bits, so one compressed byte yields at most 1032 bytes. Each stored row is a filter byte plus the packed pixels, and `png_get_rowbytes` gives the size of those pixels as long as `png_read_update_info` has not run. `png_source` already knows the size and the position, so the unread byte count is at hand. I prefer this to a guessed minimum file size, because a blank image compresses extremely well and must not be refused by a guess. The check belongs after the interlace test, since interlaced passes store their rows differently, and before the transforms change the row size.

Take a 4000 x 3000 file with 8-bit red, green and blue. A stored row is 12001 bytes with its filter byte. With 20000 bytes unread, the present lines accept the header. Under the new check, 20000 times 1032 divided by 3000 gives 6880, which is less than 12001, so `read_header` returns false. With 34887 bytes unread the quotient is 12001 and the file goes on as before, whereas 34886 gives 12000 and is refused.

Dividing by the height avoids multiplying two large dimensions, and libpng rejects a height of zero while reading the header. The unread count also includes chunk overhead and trailing chunks, so the estimate errs towards accepting. A file cut later still fails at a row, as libpng decides. A test should pin down that a large blank image at maximum compression still opens, and that a large image cut just after its first data bytes gives null without a tile being allocated. The comment on `read_header` has to mention the new refusal.

@@ -30,13 +30,27 @@
   in->pos += n;
 }
 
+// Deflate's densest code gives 258 bytes for two bits, so one byte of the file stands for at most
+// this many bytes of rows.
+constexpr unsigned long long max_inflation = 1032;
+
+// Whether the unread bytes can hold every row as the file stores it: a filter byte and the packed
+// pixels. For a file that is not interlaced, between png_read_info and png_read_update_info, which
+// changes the row size to that of the transformed pixels.
+bool rows_can_fit(png_structp png, png_infop info) {
+  const auto* in = static_cast<const png_source*>(png_get_io_ptr(png));
+  const unsigned long long most = (in->size - in->pos) * max_inflation;
+  return png_get_rowbytes(png, info) + 1 <= most / png_get_image_height(png, info);
+}
+
 // The header and the transforms that give every PNG as 8-bit blue, green, red and, where the file
-// has transparency, alpha, as the whole-image decoder reads it. False for a damaged header or an
-// interlaced file.
+// has transparency, alpha, as the whole-image decoder reads it. False for a damaged header, an
+// interlaced file or one cut so short that its rows cannot be in it.
 bool read_header(png_structp png, png_infop info, png_uint_32* w, png_uint_32* h, bool* alpha) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
+  if (!rows_can_fit(png, info)) return false;
   *w = png_get_image_width(png, info);
   *h = png_get_image_height(png, info);
   // Expanding turns a transparency chunk into an alpha channel.
